portFromName gives up when the first "(COM" in a device name is not followed by a usable port number. A name such as "USB Bridge (COMPOSITE) (COM5)" therefore yields no port, although it plainly announces COM5, and the launcher cannot pass that port on. The function should return the first "(COM" entry that carries a decimal number fitting an int, and stay empty when there is none.

portFromName calls name.find("(COM") once and bases its whole answer on that single position. If the text there turns out not to be a port, the function returns std::nullopt without looking at the rest of the name. The letters COM begin plenty of ordinary words, so a parenthesised word ahead of the real port is enough to hide it. The header promises an empty result only when the name holds no "(COM" followed by a decimal number that fits an int, so the present behaviour is narrower than the contract.

Take "USB Bridge (COMPOSITE) (COM5)". Today the token is "COMPOSITE", the digits view is "POSITE", n stays 0 and the result is empty. With the search continuing, the second match gives the token "COM5", and the result holds the text "COM5" and the number 5. The range check has the same flaw: for "Modem (COM99999999999) (COM7)" the first number does not fit an int, so the function returns empty today, whereas it should go on and return 7.

I want a loop over the "(COM" positions, with the parsing of one token moved into a helper in the anonymous namespace. The helper can then keep its early returns for a missing or oversized number, and an empty result simply means that the loop tries the next position. Keeping everything in one body would turn those returns into continue statements mixed with the search, which is harder to read. Searching from the end with rfind would be shorter, but it would change the answer for a name with two valid ports: "(COM3) (COM4)" gives 3 today and has to keep giving 3.

Each new search starts at at + 1, so it always advances and the loop ends. It also copes with "(COM(COM5)": the first token is cut at the second parenthesis and is just "COM", which has no digits, and the next match supplies "COM5". Because each match starts with "(COM" and the token is cut only at a parenthesis, the token always has at least three characters, so substr(3) stays in range. errno has to be cleared before each conversion, otherwise an ERANGE from an earlier token could reject a later valid one; having the reset inside the helper guarantees that.

Names whose first "(COM" already parses keep both their text and their number, and names without any usable entry still give an empty optional. The signature does not change, so the launcher, which adds port->number to its list, needs no adjustment. Tests should pin down the two names above, the order for "(COM3) (COM4)", and a name with several unusable entries that stays empty. The fuzz target also calls this function, and if it compares the result with a first-match model of its own, that model still has to be checked.

@@ -8,6 +8,20 @@
 namespace jarvolt {
 
 namespace {
+
+// The port that a token such as "COM5" announces. Empty when its "COM" is not
+// followed by a decimal number that fits an int.
+std::optional<port_name> portFromToken(std::string_view token) {
+    const std::string_view digits = token.substr(3);
+    std::size_t n = 0;
+    while (n < digits.size() && digits[n] >= '0' && digits[n] <= '9') ++n;
+    if (n == 0) return std::nullopt;
+    const std::string number(digits.substr(0, n));
+    errno = 0;
+    const long value = std::strtol(number.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > INT_MAX) return std::nullopt;
+    return port_name{std::string(token), static_cast<int>(value)};
+}
 
 // Appends piece when all of it and the terminator fit.
 bool append(char (&cmd)[cmdSize], std::size_t& len, std::string_view piece) {
@@ -27,20 +41,15 @@
 }
 
 std::optional<port_name> portFromName(std::string_view name) {
-    const std::size_t at = name.find("(COM");
-    if (at == std::string_view::npos) return std::nullopt;
-    // The first token of the rest when cut on '(' and ')': "COM5" of "(COM5) x".
-    std::string_view rest = name.substr(at + 1);
-    std::string_view token = rest.substr(0, rest.find_first_of("()"));
-    std::string_view digits = token.substr(3);
-    std::size_t n = 0;
-    while (n < digits.size() && digits[n] >= '0' && digits[n] <= '9') ++n;
-    if (n == 0) return std::nullopt;
-    std::string number(digits.substr(0, n));
-    errno = 0;
-    const long value = std::strtol(number.c_str(), nullptr, 10);
-    if (errno == ERANGE || value > INT_MAX) return std::nullopt;
-    return port_name{std::string(token), static_cast<int>(value)};
+    // A "(COM" may also start an ordinary word, as in "(COMPOSITE) (COM5)", so
+    // the first one with a usable number counts.
+    for (std::size_t at = name.find("(COM"); at != std::string_view::npos; at = name.find("(COM", at + 1)) {
+        // The first token of the rest when cut on '(' and ')': "COM5" of "(COM5) x".
+        const std::string_view rest = name.substr(at + 1);
+        const std::string_view token = rest.substr(0, rest.find_first_of("()"));
+        if (std::optional<port_name> port = portFromToken(token)) return port;
+    }
+    return std::nullopt;
 }
 
 std::string archiveArgument(std::string_view fileName) {
